Ogg Vorbis files often store album artist, disc number, disc total and track total, but GetTags drops them, although TagSet has fields for all four. Fill them from the file's comments, accepting the common alternative key names, and leave them empty when absent.

GetTags fills the reader's tags through `tags[slot]`, and a TagSet slot is one of the nine descriptive texts. TagSet also carries `albumArtist`, `discNumber`, `discTotal` and `trackTotal`, which have no slot index, so the loop cannot reach them. A file that stores ALBUMARTIST=Various Artists and TOTALDISCS=2 therefore comes back with `albumArtist` and `discTotal` exactly as the caller passed them in, which is empty for a fresh TagSet. Anything that copies tags to a target then probably loses this information without notice.

I keep the nine-slot loop as it is and give the four further texts their own small table. Raising the slot count is not an option, because `TagSet::kCount` and the slot order belong to TagSet and other code relies on them. Each table entry pairs a pointer to the TagSet member with two keys. Writers disagree on the names, for example DISCTOTAL against TOTALDISCS, so the second key is consulted when the first yields no values. That is the same pattern as the existing fallback to DESCRIPTION. With the example file, `albumArtist` becomes "Various Artists" and `discTotal` becomes "2".

Several values under one key go through `JoinTagValues`, as they do for the slots, so two ALBUMARTIST comments "A" and "B" give "A; B". If a file has both DISCTOTAL=2 and TOTALDISCS=3, the first key wins and the result is "2", not a mixture. A DISCNUMBER of "1/2" stays that text, because I do not split it into number and total.

The one decision that needs care is the absent case. I assign the four fields even when neither key matches, so a TagSet reused for a second file does not keep the first file's album artist; `Clear` covers the nine texts only and would not help there. A caller that fills these fields from another source before calling GetTags would now lose them, and that still has to be checked. Tests should pin down a primary key, an alternative key, both together, a lower-case key, and a reused TagSet on a file without these comments.

@@ -25,6 +25,19 @@
 // with the next call; a stream that reports nothing else this many times in a
 // row is treated as ended.
 constexpr int kMaxNegativeReads = 64;
+
+// A TagSet text outside the nine slots: its usual comment key, and the key some writers use instead.
+struct FurtherKey {
+    std::string TagSet::*field;
+    const char* key;
+    const char* otherKey;
+};
+constexpr FurtherKey kFurtherKeys[] = {
+    {&TagSet::albumArtist, "ALBUMARTIST=", "ALBUM ARTIST="},
+    {&TagSet::discNumber, "DISCNUMBER=", "DISC="},
+    {&TagSet::discTotal, "DISCTOTAL=", "TOTALDISCS="},
+    {&TagSet::trackTotal, "TRACKTOTAL=", "TOTALTRACKS="},
+};
 
 // Prefix test that ignores case, so a stored "title=Song" matches the key "TITLE=".
 bool StartsWithNoCase(const std::string& text, const char* key)
@@ -191,6 +204,13 @@
             values = valuesOf("DESCRIPTION=");
         tags[slot] = JoinTagValues(values);
     }
+    // Assigned even without a match, so a reused TagSet keeps nothing of the previous file here.
+    for (const FurtherKey& further : kFurtherKeys) {
+        std::vector<std::string> values = valuesOf(further.key);
+        if (values.empty())
+            values = valuesOf(further.otherKey);
+        tags.*further.field = JoinTagValues(values);
+    }
     // Always returns 1. A slot with no matching comment gets JoinTagValues of an empty list.
     return 1;
 }
